TransferCSpace can push the receiving domain far past its eviction budget, yet its collector is not told and may sleep out its whole period. When a transfer brings bytes into a domain, that domain should get the same early collection under memory pressure that registering objects gives it.

TransferCSpace asserts that both domains are held exclusively and then, unless they are the same, calls TransferFrom on the receiving domain's m_objects and returns. The comment at the head of the file lists what may wake the collector thread through the pressure check: registering a collectable object, changing the budget and changing an object's size. A transfer is missing from that list, although it can add more resident bytes in one step than any single registration. The store moves objects from a temporary domain into the real one this way, so the gap matters in practice: the receiving collector stays asleep until its period ends or something else runs the check.

I run the existing check, WakeCollectorUnderPressure, on the receiving domain once TransferFrom has returned. Calling SynchronousGc there instead would make the caller pay for a full collection inside the transfer, and away from the collector thread it would let go of the evictable cache. Waking only makes the next collection due, and Wake is documented as allowed under any lock, so the caller's two exclusive holds are no obstacle. The source domain needs no check, because it only loses objects.

Take a pressure threshold of 1000 bytes, a receiver with 700 and a source whose movable objects count 400. Today the receiver ends at 1100 bytes and nothing is woken. With the change, Bytes goes from 700 to 1100, the check runs, and the collector is woken because 1100 exceeds 1000. If the source brings 0 bytes, the total does not grow and the check is skipped, so an empty transfer does not disturb a domain that is already over its threshold. Reading Bytes before and after is reliable here, because the byte count changes only under the domain's lock and the caller holds that lock exclusively. This relies on TransferFrom moving the byte count along with the objects, which it probably does, since the count is defined as the sum over all objects of a domain.

Transferring a domain to itself still does nothing, now through an early return. The comment at the head of the file has to name transfers as well, or it becomes false. A test should give the receiver a long period and a small budget, transfer enough sized objects to pass the threshold, release both locks and expect a collection well before the period ends. A second case should transfer objects of size 0 and expect no early collection.

@@ -3,9 +3,10 @@
  * slots, registered objects and roots, collection, and figures. Each function asserts its pointer
  * and hands the work to one member of the domain: m_objects for objects, roots and byte counts,
  * m_collector for collecting and the eviction budget, m_gcThread for the collector thread, and
- * m_lock for lock figures. Registering a collectable object, changing the budget and changing an
- * object's size each may wake the collector thread through the pressure check. Destroy joins the
- * collector before it takes the exclusive lock, then frees the domain.
+ * m_lock for lock figures. Registering a collectable object, changing the budget, changing an
+ * object's size and transferring objects into a domain each may wake that domain's collector
+ * thread through the pressure check. Destroy joins the collector before it takes the exclusive
+ * lock, then frees the domain.
  */
 #include "qxObject/CSpace.h"
 
@@ -153,7 +154,14 @@
     QX_ASSERT(HaveExclusiveLock(from));
     QX_ASSERT(HaveExclusiveLock(to));
     // Both must be held exclusively; transferring a domain to itself does nothing.
-    if (from != to) to->m_objects.TransferFrom(from->m_objects);
+    if (from == to) return;
+
+    const ssize_t before = to->m_objects.Bytes();
+    to->m_objects.TransferFrom(from->m_objects);
+    // The objects bring their bytes along, which may put the receiving domain over its threshold.
+    // A transfer that brings no bytes leaves the collector alone. The source only loses objects, so
+    // it needs no check.
+    if (to->m_objects.Bytes() > before) WakeCollectorUnderPressure(*to);
 }
 
 // --- Collection -----------------------------------------------------------------------------------------------------
